DecodeDeviceSerial is hard to follow and risky to change. One body holds the hexadecimal reading, the plain reading, the pair swap and the trimming, and a flag records whether the half-filled result is usable. Cutting a text at its first zero byte and swapping character pairs are also written out again in DecodeSerialText, and the cut once more in ReadIdentifyString. Please restructure this so that each reading stands on its own and the shared steps exist once. The decoded texts must stay exactly as they are, because hashes and hardware identifiers are built from them.

DecodeDeviceSerial takes a text, an offset and a swap option, and it does five jobs in one body. It cuts the source at the first zero byte, tries to read it as hexadecimal, falls back to plain text, optionally swaps character pairs, and trims white space at both ends. Each job is small, but they share the same local variables, so a reader has to keep the whole function in mind to check any one of them.

The awkward centre is the pair of variables result and hex_done. The hexadecimal loop writes into result while it still does not know whether the reading will succeed. When a character or a decoded byte does not fit, it sets hex_done to false and breaks, and the fallback has to clear result before it starts again. The correctness of the plain reading therefore depends on a cleanup step that is easy to lose when somebody changes the function.

The loop also has two kinds of break that mean opposite things. Reaching the limit of 255 characters breaks with hex_done still true, so the hexadecimal reading stands. A bad digit or an unprintable byte breaks with hex_done false, so that reading is thrown away. Only the assignment in front of the break tells them apart.

The second weakness is repetition. The expression that resizes a string to the strlen of its own c_str appears for the source and for the hexadecimal result here, and again in DecodeSerialText and in ReadIdentifyString. The loop that swaps neighbouring characters appears both here and in DecodeSerialText. None of these copies has a name that says what it is for, and the bounds of the swap loop have to be checked twice.

I want the hexadecimal reading to be a function that returns std::optional<std::string>. A failed reading then returns std::nullopt, and its partly decoded characters disappear with the local string. The limit keeps its break, which now has a single meaning: stop and accept what has been read. I considered a bool result with an output parameter, but that would still hand a half-filled string back to the caller, which is the very thing I want to get rid of.

The plain reading does not need an optional. Today an unprintable character makes the whole function return an empty string at once. If the plain reading returns an empty string instead, swapping and trimming have nothing to work on and the final result is still empty. I can also write it as a substr of at most 255 characters followed by a check of those characters. This matches the present loop, which stops at 255 and never looks at a character beyond that point.

Take the text "x41F1" with offset 1 and no swap. The present code decodes 41 to 'A' and pushes it, then finds that the byte 0xF1 is not printable, sets hex_done to false, clears the 'A' and copies the source, which gives "41F1". In the new form ReadAsHex returns std::nullopt at 0xF1, ReadAsPlain receives the same source, and the result is again "41F1". The 'A' never leaves the function that produced it.

Now take "x414243" with offset 1 and swap set. Both forms decode it to "ABC", swap the first pair to get "BAC", and drop the odd last character, so the result is "BA". That last step belongs to DecodeDeviceSerial alone. DecodeSerialText swaps without dropping anything, so a decoded "WD2 X" becomes "DW 2X" and keeps its final character. SwapPairs must therefore leave an odd last character in place, and the pop_back has to stay in DecodeDeviceSerial.

The order of cutting and swapping also differs between the two functions, and I must not unify it. DecodeSerialText swaps first and cuts at the zero byte afterwards. If its decoded bytes are 'A', a space, 'B' and a zero, swapping gives a space, 'A', a zero and 'B', and the cut leaves a space followed by 'A'. Cutting first would leave all three characters in the text. DecodeDeviceSerial cuts the hexadecimal result before it swaps. A shared function that did both steps would change one of the two results, so I keep two separate helpers and let each caller choose the order.

ReadIdentifyString can use the cut helper, but not the trimming one. Its loop removes trailing white space only while more than one character is left, so the first character always survives, and it never touches the front. The trimming in DecodeDeviceSerial works on both ends and can empty the text. I replace only the cut there and leave the loop below it alone.

Inside the hexadecimal reading I keep the character handling as it is: white space counts as the digit 0, capital letters are lowered before HexValue sees them, and a digit still waiting at the end is dropped. These rules look odd, and it is tempting to tidy them while the code moves. However, the collectors pass the decoded serial text on towards a salted hash, and the hardware identifier normalises the result of DecodeSerialText. A changed character would probably give a different identifier for the same disk.

The helpers go into the anonymous namespace next to TextAt, so the header stays as it is and callers see the same signatures. The limit moves there as well, because both readings need it and neither should carry its own copy of 255. I include <optional> for the new return type. I also include <utility>, since the code already calls std::swap and should name the header that declares it.

The cost stays about the same. There is a benchmark for DecodeDeviceSerial, so I do not want to add a needless copy of the decoded string. Moving the value out of the optional avoids that. A source that fails the hexadecimal reading is still scanned up to the failure and then read again as plain text, exactly as now.

The tests should pin the points where a restructuring could slip. Useful cases are "x41F1" for the fallback and "x414243" with swap for the dropped odd character. A source with a tab that fails as hexadecimal should give an empty text. I would also add a source of 510 digits made of "41" repeated, followed by a letter that is not a hexadecimal digit. It must give 255 times 'A', because the limit is reached before the bad letter is examined. For DecodeSerialText, "41204200" should give a space followed by 'A', which fixes the order of swapping and cutting.

@@ -2,6 +2,8 @@
 #include "identity/device_data.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pvx::guid {
 
@@ -29,6 +31,65 @@
   return std::string(reinterpret_cast<const char*>(start), n);
 }
 
+// Ends `text` at its first zero byte, if it has one.
+void CutAtZero(std::string* text) { text->resize(std::strlen(text->c_str())); }
+
+// Swaps the two characters of each whole pair. An odd last character stays in place.
+void SwapPairs(std::string* text) {
+  for (size_t i = 0; i + 1 < text->size(); i += 2) std::swap((*text)[i], (*text)[i + 1]);
+}
+
+// `text` without the white space at both ends.
+std::string TrimWhite(const std::string& text) {
+  size_t begin = 0;
+  while (begin < text.size() && IsWhite(static_cast<unsigned char>(text[begin]))) ++begin;
+  size_t end = text.size();
+  while (end > begin && IsWhite(static_cast<unsigned char>(text[end - 1]))) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The most characters either reading of a device serial gives.
+constexpr size_t kMaxSerialText = 255;
+
+// The hexadecimal reading of a device serial, up to its first zero byte. No value if a character
+// or decoded byte does not fit before the limit is reached.
+std::optional<std::string> ReadAsHex(const std::string& source) {
+  std::string result;
+  // The first digit of a pair waits here, with -1 meaning none. A digit still waiting at the end
+  // is dropped, so "41a" gives "A".
+  int high = -1;
+  for (unsigned char c : source) {
+    if (result.size() >= kMaxSerialText) break;
+    // White space counts as the digit 0: "4 41" reads as 40 41 and gives "@A".
+    unsigned char d = IsWhite(c) ? '0' : c;
+    if (d >= 'A' && d <= 'Z') d = static_cast<unsigned char>(d + 32);
+    int v = HexValue(d);
+    if (v < 0) return std::nullopt;
+    if (high < 0) {
+      high = v;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(high << 4 | v);
+    high = -1;
+    // A zero byte is accepted because it ends the decoded text below. Another unprintable byte
+    // rejects the hexadecimal reading, so "41F1" stays "41F1".
+    if (byte != 0 && !IsPrintable(byte)) return std::nullopt;
+    result.push_back(char(byte));
+  }
+  CutAtZero(&result);
+  return result;
+}
+
+// The plain reading of a device serial. One unprintable character within the limit, a tab
+// included, empties it.
+std::string ReadAsPlain(const std::string& source) {
+  std::string result = source.substr(0, kMaxSerialText);
+  for (unsigned char c : result) {
+    if (!IsPrintable(c)) return {};
+  }
+  return result;
+}
+
 }  // namespace
 
 uint32_t ReadU32(const uint8_t* data, size_t size, size_t offset) {
@@ -59,7 +120,7 @@
     // Cutting at the first zero before trimming exposes the spaces in front of it: "XY  " followed
     // by zeros becomes "XY". The other form keeps that text whole, since its last byte is a zero
     // and not a space.
-    text.resize(std::strlen(text.c_str()));
+    CutAtZero(&text);
     while (text.size() > 1 && IsWhite(static_cast<unsigned char>(text.back()))) text.pop_back();
   } else {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -132,63 +193,19 @@
 // Tries the whole text as hexadecimal first and falls back to plain text if one character or
 // decoded byte does not fit. Swapping and trimming then apply to either result.
 std::string DecodeDeviceSerial(const std::string& text, int offset, bool swap) {
-  constexpr size_t kMax = 255;
   if (offset < 1 || size_t(offset) >= text.size()) return {};
   std::string source = text.substr(size_t(offset));
-  source.resize(std::strlen(source.c_str()));
-
-  std::string result;
-  bool hex_done = true;
-  // The first digit of a pair waits here, with -1 meaning none. A digit still waiting at the end
-  // is dropped, so "41a" gives "A".
-  int high = -1;
-  for (unsigned char c : source) {
-    if (result.size() >= kMax) break;
-    // White space counts as the digit 0: "4 41" reads as 40 41 and gives "@A".
-    unsigned char d = IsWhite(c) ? '0' : c;
-    if (d >= 'A' && d <= 'Z') d = static_cast<unsigned char>(d + 32);
-    int v = HexValue(d);
-    if (v < 0) {
-      hex_done = false;
-      break;
-    }
-    if (high < 0) {
-      high = v;
-      continue;
-    }
-    unsigned char byte = static_cast<unsigned char>(high << 4 | v);
-    high = -1;
-    // A zero byte is accepted because it ends the decoded text further down. Another unprintable
-    // byte rejects the hexadecimal reading, so "41F1" stays "41F1".
-    if (byte != 0 && !IsPrintable(byte)) {
-      hex_done = false;
-      break;
-    }
-    result.push_back(char(byte));
-  }
-  if (hex_done) {
-    result.resize(std::strlen(result.c_str()));
-  } else {
-    // Drops the characters decoded before the failure, then starts again from the source. Here a
-    // tab is unprintable and empties the result.
-    result.clear();
-    for (unsigned char c : source) {
-      if (result.size() >= kMax) break;
-      if (!IsPrintable(c)) return {};
-      result.push_back(char(c));
-    }
-  }
+  CutAtZero(&source);
+
+  std::optional<std::string> hex = ReadAsHex(source);
+  std::string result = hex ? *std::move(hex) : ReadAsPlain(source);
   // Swapping must precede trimming, because removing a leading space would shift the pairs: "
   // ABCDE  " becomes "  A CBED  " and then "A CBED".
   if (swap) {
-    for (size_t i = 0; i + 1 < result.size(); i += 2) std::swap(result[i], result[i + 1]);
+    SwapPairs(&result);
     if (result.size() % 2 == 1) result.pop_back();  // its partner is the terminator
   }
-  size_t begin = 0;
-  while (begin < result.size() && IsWhite(static_cast<unsigned char>(result[begin]))) ++begin;
-  size_t end = result.size();
-  while (end > begin && IsWhite(static_cast<unsigned char>(result[end - 1]))) --end;
-  return result.substr(begin, end - begin);
+  return TrimWhite(result);
 }
 
 std::string DecodeSerialText(const std::string& text) {
@@ -208,9 +225,10 @@
   size_t first_visible = decoded.find_first_not_of(' ');
   if (first_visible != std::string::npos &&
       decoded.find(' ', first_visible + 1) != std::string::npos) {
-    for (size_t i = 0; i + 1 < decoded.size(); i += 2) std::swap(decoded[i], decoded[i + 1]);
-  }
-  decoded.resize(std::strlen(decoded.c_str()));
+    SwapPairs(&decoded);
+  }
+  // Only now, since the swap may move a zero byte to the other place of its pair.
+  CutAtZero(&decoded);
   return decoded;
 }
 
